Programs started by the test support code inherit more of its pipes than their own standard output and error. If such a program leaves a background process behind, the run waits for that process even when its output goes elsewhere. A second program started meanwhile can also keep the first from getting a broken pipe once its output is cut after one line. When a start fails, pipe descriptors stay open in the test process. Children should get these pipes as standard streams only, and a failed start should leave none open. Results otherwise stay the same.

The weakness is in how spawn hands its pipes to the child. It creates them with plain pipe, so none of the four descriptors is marked close-on-exec. In the child it calls dup2 to put outPipe[1] on 1 and errPipe[1] on 2, and then closes outPipe[0] and errPipe[0]. The write ends keep their original numbers as well, and so does the descriptor from opening /dev/null. All three survive execvpe into the program under test.

The extra write ends matter because drain takes the end of a pipe as its sign to finish, and a pipe ends only when every copy of its write end is closed. The comment in the parent half of spawn already says this about the parent's own copies. The same rule applies to whatever the child passes on to its own children, and nothing deals with that today.

Take runCommand with sh, -c and the script "sleep 30 >/dev/null 2>&1 & echo ok". In a test process that has only 0, 1 and 2 open, the pipes are 3 and 4 for output and 5 and 6 for errors, and /dev/null opens as 7. The shell runs with 4, 6 and 7 still open, and sleep inherits them. The script redirects 1 and 2 of sleep, but it knows nothing of 4 and 6. The shell exits at once, yet drain sees no end of file until sleep ends, so the call takes about 30 seconds. With close-on-exec pipes the shell holds the write ends only as 1 and 2, and sleep has redirected both. The call then returns when the shell exits, with "ok" and a newline in out and status 0.

The read ends have a related problem between two children. StartedProgram keeps its read ends open in the test process while its reader thread works. A program started during that time is forked with copies of them, and spawn closes only the read ends of the new pipes in the child. The second program therefore holds a read end of the first program's output without knowing it.

That undermines headOne, which exists so that the child gets a broken pipe after its first line, as it would from head -1. Suppose the first program runs "sleep 1; while :; do echo x; done" with headOne, and a long-lived second program starts during that first second. After the first line, drain closes descriptor 3 in the test process, but the second program still holds its copy of 3. The first program gets no SIGPIPE. It fills the pipe and blocks, and finish waits for as long as the second program lives. With close-on-exec the second program loses that copy at its own exec, so the first one is ended by SIGPIPE and out holds a single "x" line.

The third gap is in the failure paths. If the second pipe call fails, spawn returns -1 and leaves both ends of the first pipe open. If fork fails, the write ends are closed, but the read ends are left to the caller, and both runCommand and the StartedProgram constructor simply return when the pid is negative. A test process that is short of descriptors or processes thus gets shorter still with each failed attempt.

I could close the two write ends and the /dev/null descriptor by hand in the child. That would cure the background process case, but not the second program holding the first one's read ends, because spawn has no list of descriptors from earlier calls. Marking them at creation covers both cases without any bookkeeping. I prefer pipe2 with O_CLOEXEC over pipe followed by fcntl, because it leaves no moment in which a fork on another thread could copy an unmarked descriptor. It adds no new portability burden either, since execvpe is already a GNU extension.

For the failure paths I want ownership instead of more close calls. A small move-only class, OwnedFd, closes its descriptor when it goes out of scope. spawn then returns a Child that holds the pid and the two read ends, and the write ends are locals of spawn. Every return from spawn closes the write ends in the parent, which is what drain needs, and a caller that returns on a negative pid drops the read ends along with the Child. The child process never runs these destructors, because it leaves through execvpe or _exit.

Close-on-exec brings one trap. dup2 clears the flag on the new descriptor, but when both numbers are equal it does nothing, and the flag stays. If the test process runs with 0 and 1 closed, the first pipe becomes 0 and 1, and the output write end is already on 1. A bare dup2(1, 1) would then let exec close the program's standard output, which would be a regression. The helper giveAs therefore clears the flag with fcntl when the numbers match and calls dup2 otherwise. It makes only system calls, so it is suitable between fork and exec.

The same arrangement improves a neighbouring case. When the test process has only standard input closed, outPipe[0] is 0. Today the child puts /dev/null on 0 and then closes outPipe[0], which is that same descriptor, so the program starts with no standard input at all. Once the closes in the child are gone, /dev/null stays on 0 as intended. The order in giveAs is also safe, because descriptors are handed out lowest first. The output write end can be 1 or 2, but it is copied to 1 before 2 is overwritten.

drain has to take over the read ends, since it closes them at different times: output early with headOne, and each pipe at its end. I pass them by value and let the loop call reset where it calls close now, while fds[i].fd still becomes -1 so that the loop skips that entry. Anything still open when drain returns is closed with its parameters. In runCommand this happens before waitpid, so the comment there about reaping only after both pipes are closed remains true.

In StartedProgram the read ends have to outlive the constructor, so they move into the closure of the reader thread. The lambda becomes mutable, because it moves them on into drain. std::thread accepts a move-only callable, so no shared ownership is needed. The raw pointer to Impl and the rule that finish joins before Impl is freed are unaffected.

What callers rely on stays in place. A command that cannot be executed still ends with 127, because the _exit(127) after execvpe is the same, and a start that fails in pipe2 or fork still gives a default ProgramRun. The signal resets and the environment passed to execvpe are not involved. A background process that keeps the program's own 1 or 2 still holds the run open, and that is right, because it may still write output that belongs to the run. The completion test, which runs a script through bash, goes through the same runCommand signature as before.

Two tests would pin this down. One runs the sh script with sleep 30 and requires "ok" with a newline, status 0 and a return well before 30 seconds. The other starts the looping headOne program and then a long-lived second one, and requires finish on the first to report SIGPIPE and one line while the second is still running. A failed fork is hard to provoke from a test, so there I rely on the ownership being plain to read.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -57,12 +58,50 @@
     return p;
 }
 
+namespace {
+
+// A file descriptor with one owner, closed when the owner goes; -1 when there is none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What spawn started: the pid, or -1 when there is no child, and the read
+// ends of the pipes on its standard output and error.
+struct Child {
+    pid_t pid = -1;
+    OwnedFd out;
+    OwnedFd err;
+};
+
+} // namespace
+
 // Reads both pipes to their end without letting either fill up. With
 // headOne, standard output is closed once its first line is in, and out is
-// cut after that line.
-static void drain(int outFd, int errFd, std::string& out, std::string& err, bool headOne = false)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// cut after that line. Both read ends are closed when it returns.
+static void drain(OwnedFd outFd, OwnedFd errFd, std::string& out, std::string& err, bool headOne = false)
+{
+    OwnedFd* ends[2] = {&outFd, &errFd};
+    pollfd fds[2] = {{outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buf[4096];
@@ -85,7 +124,7 @@
             // broken pipe.
             if (n <= 0 || lineEnd != std::string::npos) {
                 out.resize(std::min(out.size(), lineEnd == std::string::npos ? out.size() : lineEnd + 1));
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
@@ -93,20 +132,45 @@
     }
 }
 
-// Starts argv[0] with its standard output and error on the pipes' write ends
-// and empty standard input; the child's pid, or -1.
-static pid_t spawn(const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
-                   int outPipe[2], int errPipe[2])
+// Both ends close on exec, so a program gets only what giveAs hands it, and
+// none of the pipes of another program that runs at the same time.
+static bool makePipe(OwnedFd& readEnd, OwnedFd& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd = OwnedFd(fds[0]);
+    writeEnd = OwnedFd(fds[1]);
+    return true;
+}
+
+// In the child: makes fd the descriptor target of the program to come.
+static void giveAs(int fd, int target)
+{
+    if (fd == target) {
+        // dup2 would do nothing here and leave the close-on-exec flag set.
+        fcntl(fd, F_SETFD, 0);
+    } else {
+        dup2(fd, target);
+    }
+}
+
+// Starts command[0] with its standard output and error on the pipes' write
+// ends and empty standard input.
+static Child spawn(const std::vector<std::string>& command, const std::map<std::string, std::string>& env)
 {
     std::vector<std::string> argv = command;
     std::vector<std::string> envv = mergedEnvironment(env);
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(envv);
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        return -1;
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child;
+    OwnedFd outWrite, errWrite;
+    if (!makePipe(child.out, outWrite) || !makePipe(child.err, errWrite)) {
+        return child;
+    }
+    child.pid = fork();
+    if (child.pid == 0) {
         // The program starts as from a shell: every signal at its default
         // action and none blocked, whatever the test process set.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -116,20 +180,16 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // /dev/null becomes standard input, so a program that reads it sees end of file at once.
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        giveAs(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+        giveAs(outWrite.get(), 1);
+        giveAs(errWrite.get(), 2);
         execvpe(argp[0], argp.data(), envp.data());
         // This line is reached only when exec fails; 127 is then the status runCommand reports.
         _exit(127);
     }
-    // The parent closes its copies of the write ends; otherwise drain would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    return pid;
+    // The parent's copies of the write ends close on return; otherwise drain would never see end
+    // of file.
+    return child;
 }
 
 static void takeStatus(int wstatus, ProgramRun& run)
@@ -156,17 +216,16 @@
 
 ProgramRun runCommand(const std::vector<std::string>& command, const std::map<std::string, std::string>& env)
 {
-    int outPipe[2], errPipe[2];
     ProgramRun run;
-    const pid_t pid = spawn(command, env, outPipe, errPipe);
-    if (pid < 0) {
+    Child child = spawn(command, env);
+    if (child.pid < 0) {
         return run;
     }
-    drain(outPipe[0], errPipe[0], run.out, run.err);
+    drain(std::move(child.out), std::move(child.err), run.out, run.err);
     int wstatus = 0;
     // The child is reaped only after both pipes are closed, so a child blocked on a full pipe
     // cannot hang the wait.
-    waitpid(pid, &wstatus, 0);
+    waitpid(child.pid, &wstatus, 0);
     takeStatus(wstatus, run);
     return run;
 }
@@ -184,17 +243,17 @@
                                bool headOne)
     : impl_(std::make_unique<Impl>())
 {
-    int outPipe[2], errPipe[2];
-    impl_->pid = spawn(argv, env, outPipe, errPipe);
+    Child child = spawn(argv, env);
+    impl_->pid = child.pid;
     if (impl_->pid < 0) {
         impl_->ended = true;
         return;
     }
     Impl* i = impl_.get();
     // The thread holds a raw pointer to Impl. finish joins the thread before out and err are read
-    // and before the destructor frees Impl.
-    i->reader = std::thread([i, outFd = outPipe[0], errFd = errPipe[0], headOne] {
-        drain(outFd, errFd, i->run.out, i->run.err, headOne);
+    // and before the destructor frees Impl. The read ends belong to the thread from here on.
+    i->reader = std::thread([i, outFd = std::move(child.out), errFd = std::move(child.err), headOne]() mutable {
+        drain(std::move(outFd), std::move(errFd), i->run.out, i->run.err, headOne);
     });
 }
 
